Each row of the zone list has an eye that shows or hides its own zone in the 3D view, and nothing acts on several zones together. When zones overlap, looking at one alone means switching off the eye of every other row, then switching each back on. Please give the zone rows a right-click menu with "Show only this zone" and "Show all zones". The eyes, the stored visibility and the 3D view must agree afterwards. "Show only this zone" also makes that zone the current one. A choice that would change no zone's visibility should be greyed out.

In `addFutureCube` every new row gets two connections: `sigVisiabled` leads to `onRowVisibilityChanged` for that row, and `sigDeleted` leads to `onRowDeleted`. The eye is therefore the only visibility control wired up there, and it speaks for a single zone. Nothing at that point offers an action on the other rows, so isolating one zone takes as many clicks as there are other visible zones, and undoing it takes the same number again.

Take three zones, Future_1, Future_2 and Future_3, all visible. To inspect Future_2 today, the operator clicks the eyes of Future_1 and Future_3, and later clicks both again. With the menu, a right-click on Future_2 and "Show only this zone" passes false to `setCubeVisible` for Future_1 and Future_3, leaves Future_2 visible and makes its row current. "Show all zones" then passes true for Future_1 and Future_3 and does not touch the current row.

The header does not change with this work, so I cannot add a member function or a slot. That is no real obstacle, because `node()` and `renderOneCube` are public on `ReduceInstallationNodeView`. Free functions in the anonymous namespace, beside `rowForm`, can do the work when they are given the view and the list. The only private thing they need is `ui->lsw_markers`, and the lambda in `addFutureCube` can pass that in.

I attach the menu to each row rather than to the list. The row is what the operator points at, so the handler already knows which zone is meant and needs no hit test. `addFutureCube` already connects the row's other signals, so the new connection belongs next to them. Setting `Qt::CustomContextMenu` on the row makes Qt emit `customContextMenuRequested` with a position in the row's coordinates, which `mapToGlobal` turns into the place to open the menu.

The alternative is to give each row permanent actions with `Qt::ActionsContextMenu`. Their enabled state would then have to be refreshed whenever a zone is added, removed or toggled, on every row. Building the menu when it is requested avoids that: the state is read from the eyes at that moment and cannot be out of date when the menu opens. The menu is a child of the row and has `WA_DeleteOnClose`, so closed menus do not pile up, and a row that is destroyed takes an open menu with it.

For each affected zone, three things have to move together: the eye, the node and the scene. `setMarkerVisiable` is documented not to emit `sigVisiabled`, so setting the eye from code does not call `onRowVisibilityChanged` a second time. I then call `setCubeVisible` and `renderOneCube` explicitly. I expect `renderOneCube` to take a zone out of the scene when the node says it is hidden, as the eye must depend on the same behaviour, but this should be checked before relying on it.

A row whose eye already shows the wanted state is skipped. The node stores its whole list after every change, so skipping avoids needless writes to the installation. Several hidden zones still mean several writes, one per zone, because the node offers no operation for a group. For a list that the page counts against five zones this is acceptable, and adding a group operation to the node would go beyond this file.

The order inside "Show only this zone" is deliberate. The other zones are hidden first, then the chosen zone is shown if it was hidden, and its row becomes current last. Whatever the change of current row refreshes therefore sees the final visibility. "Show only this zone" is enabled when another zone is visible or when the chosen zone itself is hidden. With a single visible zone it is greyed out, and with a single hidden zone it is available and shows that zone. "Show all zones" is enabled as soon as any eye is off.

Both handlers collect the rows again when the action is triggered, because `popup` returns at once and the list could change while the menu is open. The collection stops before the last row, which carries the add button, and `rowForm` returns null for anything that is not a `MarkerOpearationForm`. The menu texts go through `ReduceInstallationNodeView::tr`, so they belong to the page's translation context. The translation files probably need two new entries, and until then the English text appears.

A test should start with three visible zones, trigger "Show only this zone" on the middle row, and check the three eyes, the node's `visible` values and the current row. Triggering "Show all zones" afterwards should make all three visible and keep the middle row current. Two more cases should pin down the enabled states: both actions are disabled for a single visible zone, and both are enabled when that zone is hidden. The comment at the top of the file describes how the rows behave, so it should mention the menu too.

@@ -1,11 +1,15 @@
 // The zone list: one row per zone of the node, in the node's order, above the row that
 // carries the add button. The current row decides what the property panel edits, and
-// only the current row shows its delete button.
+// only the current row shows its delete button. A right-click on a zone's row opens a menu
+// that shows this zone alone in the 3D view, or all zones again.
 
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "node/reduce_installation_node.h"
 #include "ui_reduce_installation_node_view.h"
@@ -18,6 +22,65 @@
 
 MarkerOpearationForm* rowForm(QListWidget* list, QListWidgetItem* item) {
     return item ? qobject_cast<MarkerOpearationForm*>(list->itemWidget(item)) : nullptr;
+}
+
+// The forms of the zone rows, top to bottom; the last row carries the add button.
+std::vector<MarkerOpearationForm*> zoneForms(QListWidget* list) {
+    std::vector<MarkerOpearationForm*> forms;
+    for (int i = 0; i < list->count() - 1; ++i) {
+        if (auto* form = rowForm(list, list->item(i))) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// Shows or hides the row's zone: its eye, the node and the 3D view. A row already in that
+// state is skipped, so the node does not store its list for nothing.
+void setRowVisible(ReduceInstallationNodeView* view, MarkerOpearationForm* row, bool visible) {
+    if (row->getMarkerVisiable() == visible) {
+        return;
+    }
+    const QString name = row->getMarkerName();
+    row->setMarkerVisiable(visible);
+    if (auto node = view->node()) {
+        node->setCubeVisible(name, visible);
+    }
+    view->renderOneCube(name);
+}
+
+// Opens the menu of `row` at `pos` (row coordinates). A choice that would change no
+// zone's visibility is disabled.
+void openRowMenu(ReduceInstallationNodeView* view, QListWidget* list, MarkerOpearationForm* row,
+                 const QPoint& pos) {
+    const auto forms = zoneForms(list);
+    const bool otherShown = std::any_of(forms.begin(), forms.end(), [row](auto* form) {
+        return form != row && form->getMarkerVisiable();
+    });
+    const bool anyHidden = std::any_of(forms.begin(), forms.end(),
+                                       [](auto* form) { return !form->getMarkerVisiable(); });
+
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* showOnly = menu->addAction(ReduceInstallationNodeView::tr("Show only this zone"));
+    showOnly->setEnabled(otherShown || !row->getMarkerVisiable());
+    QObject::connect(showOnly, &QAction::triggered, row, [view, list, row]() {
+        for (auto* form : zoneForms(list)) {
+            if (form != row) {
+                setRowVisible(view, form, false);
+            }
+        }
+        setRowVisible(view, row, true);
+        list->setCurrentItem(row->getItem());
+    });
+    auto* showAll = menu->addAction(ReduceInstallationNodeView::tr("Show all zones"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, row, [view, list]() {
+        for (auto* form : zoneForms(list)) {
+            setRowVisible(view, form, true);
+        }
+    });
+    menu->popup(row->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -67,6 +130,9 @@
             [this, row](bool visible) { onRowVisibilityChanged(row, visible); });
     connect(row, &MarkerOpearationForm::sigDeleted, this,
             [this, row](const QString& name) { onRowDeleted(row, name); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& pos) { openRowMenu(this, ui->lsw_markers, row, pos); });
 
     auto* item = new QListWidgetItem();
     ui->lsw_markers->insertItem(ui->lsw_markers->count() - 1, item);
